In the test for clearing old temporary files, most neighbouring file names are written twice, once to create the file and once to check it, so a file can be created and never checked. State each neighbour and its expected outcome once, and stop the test when a file cannot be given its old time.

The test creates five files beside the store through the `make` lambda and checks them again further down. Four of those paths are repeated in the `kept` list, and the path ending in `.aB3xY9` that should disappear is repeated in an `EXPECT_FALSE`. Nothing ties the two halves together. If someone adds a `make` call and forgets the list, the new file is created, but its fate is never checked and the test still passes.

The lambda has a second weakness, which its own comment admits: the `ASSERT_TRUE` macros return from the lambda alone. If `setFileTime` fails, the test is marked as failed but runs on, and then the stale file looks fresh. The later check on it would probably fail too and distract from the real cause.

I prefer a local table with a path, a `stale` flag and a `kept` flag per file, and two plain loops over it. Named `QString` variables for the paths would remove the repeated literals, but a file could still be created without being checked. With the creation loop directly in the test body, a failed `ASSERT_TRUE` ends the test, so the comment about the lambda is no longer needed. The table stays local because its rows depend on `file`, and an unnamed struct gives the two booleans names that a tuple would not.

The cases stay the same. Today `file + ".Qw12Er"` is made with `stale` false and is separately listed as kept; its row becomes false, true, and `QFile::exists` must give true. `file + ".aB3xY9"` is made stale and checked by its own `EXPECT_FALSE`; its row becomes true, false, and `QFile::exists` must give false. A row that omits the last value gets false, so that file is still checked, and is expected to be gone. The path is now printed for the removed file as well when its check fails. The final comparison of `store->Data()` with an empty object still has to hold.

@@ -186,27 +186,30 @@
     const QString file = probe.GetOptionFileName();
     WriteFileBytes(file, "{}");
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    // The ASSERT macros return from the lambda alone, not from the test, and for that the lambda
-    // must return nothing.
-    const auto make = [&](const QString& path, bool stale) {
+    const struct {
+        QString path;
+        bool stale;
+        bool kept;
+    } neighbours[] = {
+        {file + ".aB3xY9", true, false}, // a save killed an hour ago
+        {file + ".Qw12Er", false, true}, // a save running in another instance just now
+        {file + ".bad", true, true},     // kept aside on purpose
+        {file + ".abc", true, true},     // not a temporary name
+        {StoreFolder() + "/other.vko.aB3xY9", true, true},
+    };
+    for (const auto& [path, stale, kept] : neighbours) {
         WriteFileBytes(path, "{\"half\": ");
         if (stale) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
         }
-    };
-    make(file + ".aB3xY9", true);  // a save killed an hour ago
-    make(file + ".Qw12Er", false); // a save running in another instance just now
-    make(file + ".bad", true);     // kept aside on purpose
-    make(file + ".abc", true);     // not a temporary name
-    make(StoreFolder() + "/other.vko.aB3xY9", true);
+    }
 
     // Creating the store does the clearing. A file goes when it has this store's name plus a
     // six-character suffix and is old; each of the kept ones fails one of these conditions.
     auto store = TAppOptionBase::Create<TPlainStore>();
-    EXPECT_FALSE(QFile::exists(file + ".aB3xY9"));
-    for (const QString& kept : {file + ".Qw12Er", file + ".bad", file + ".abc", StoreFolder() + "/other.vko.aB3xY9"})
-        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    for (const auto& [path, stale, kept] : neighbours)
+        EXPECT_EQ(QFile::exists(path), kept) << path.toStdString();
     EXPECT_EQ(store->Data(), TJson::object());
 }
